The command table repeats option names that belong together. The options of `catalog` are listed under its actions and again on the command, so an option added to one action but forgotten on the command leaves the two lists disagreeing. `create` and `configure` repeat the same saved settings, and the transfer and retrieval options are copied from entry to entry. Each of these sets should be written in one place, and a command with actions should accept exactly what its actions list. Option names, their order and the help texts must stay as they are today.

The table currently treats each entry's option list as independent, although several lists are copies of one another. The clearest case is `catalog`. Its seven actions each carry a list of option names, and after them the entry has a second list: `all`, `keep`, `authority`, `assume-yes`, `from`, `to`, `catalog-passphrase-file`. That second list holds what the actions accept between them, but nothing in the entry ties it to them.

The two lists have different readers. The command line code finds a command by name when it deals with options, and the help code finds an action when someone asks about one. So an option present on an action but missing on the command is probably described in the help and then refused on the line. I want that mismatch to be impossible, not something to remember.

The other copies are less risky but have the same cause. `create` and `configure` spell out the same eleven settings in the same order, with `root` and `baseline` in front for `configure`. The names `memory-max`, `transfer-workers` and `hash-workers` close the lists of `run`, `restore`, `import`, `move`, `archive`, `upload`, `download` and `check`. In `restore`, `import` and `move` they come directly after `request-retrieval`, `retrieval` and `days`.

I write each shared set once, as a `constexpr` array of `std::string_view`: `kSetOptions`, `kRetrievalOptions`, `kTransferOptions` and `kCatalogOptions`. Because they are constant-initialized, the table can be built at any moment, even during the start-up of another source file, without depending on initialization order. The names refer to string literals, so copying the views into an entry raises no lifetime question.

A small function, `joined`, takes an entry's own names and appends the shared groups in the order given. The repeated groups already sit at the end of their lists, so appending reproduces the present order and no insertion position is needed. For `create` the entry's own part is empty, and for `configure` it is `root` and `baseline`.

Order is the detail I treat most carefully. An option list may well decide the order in which the help prints options, and I don't want to rely on it being irrelevant. `restore` is a good check. Today it lists fourteen names, from `into` to `hash-workers`. With the new form it has eight names of its own, ending in `catalog-passphrase-file`, then the three retrieval names, then the three transfer names. The result is the same fourteen in the same positions.

For `catalog`, a plain union in order of first appearance would not keep the order. `sync` lists `from`, `to`, `all`, `catalog-passphrase-file`, so `from` would come first, whereas the command's list starts with `all`. The current order follows a different rule: names particular to an action come first, and the three names for reaching a catalog come last.

`actionOptions` implements that rule. It first collects the names outside `kCatalogOptions`, once each, as the actions list them: `sync` gives `all`, and `resolve` gives `keep`, `authority` and `assume-yes`. It then adds each name of `kCatalogOptions` that at least one action accepts, giving `from`, `to` and `catalog-passphrase-file`. That is the list written by hand today.

The benefit shows when an action grows. Suppose `dry-run` is added to the options of `pull`. Under the present lines the command keeps its seven names and `dry-run` is absent until someone extends the second list too. Under the new lines the command's list becomes `all`, `keep`, `authority`, `assume-yes`, `dry-run`, `from`, `to`, `catalog-passphrase-file` with no further work.

I considered keeping the handwritten list and only testing it against the actions. That would catch a mistake but leave the duplicate in place, and the information is already in the actions. Deriving the list is a short loop that runs once while the table is built, so there is no cost worth weighing against it.

The derivation belongs in the loop that attaches handlers, because by then each entry is complete. Any command whose `actions` is not empty gets its `options` from them, and a command without actions keeps what its entry says. A command with actions can therefore no longer set `options` itself, since the loop would overwrite it, and both the loop comment and the `catalog` entry should say so. `state` probably needs a quick check here: if its action lists no options, it gets an empty list.

Since the actions become the source for what the command accepts, I also want them harder to get wrong. They are positional today, with three adjacent `std::string_view` fields and then two adjacent vectors of the same type. Swapping the options with the description would compile without complaint, and would now reach the command's accepted options as well. Naming the fields with designated initializers, as `Command` entries already do, removes that trap. With named fields the seven actions are long and deeply nested, so I move them into their own function, `catalogActions`.

The remaining edge cases are small. `abandon` accepts no options, so it contributes nothing to the union. `unlock` accepts only `catalog-passphrase-file`, and it must not gain `from` and `to`, so it keeps its own list. `sync` and `resolve` put their own names between the shared ones, so they stay written out to preserve their order, while `pull`, `push` and `reconcile` use the shared group. The action texts have to come across word for word.

Tests should compare the `catalog` options with the exact seven names in order, and check for every command with actions that each option of each action is in the command's list and that no name appears twice. It is also worth pinning the complete lists of `create`, `configure` and `restore`, because together they cover an empty own part, a short own part and two appended groups. The existing check that the table has 25 commands must still pass, as no entry is added or dropped.

@@ -19,6 +19,129 @@
 namespace {
 
 using L = SetupLevel;
+using OptionNames = std::vector<std::string_view>;
+
+// Options that several entries accept together, each set written once. The order inside a set is
+// the order in which the entries expose it.
+
+// The settings saved with a backup set, accepted by create and configure.
+constexpr std::string_view kSetOptions[] = {
+    "storage-class", "to", "from", "catalog-to", "compression", "compression-level", "prefix",
+    "incremental-storage-class", "chunked", "spool-max", "catalog-passphrase-file"};
+
+// How objects in cold storage are retrieved before they are read.
+constexpr std::string_view kRetrievalOptions[] = {"request-retrieval", "retrieval", "days"};
+
+// The resource limits of commands that move or hash archive data.
+constexpr std::string_view kTransferOptions[] = {"memory-max", "transfer-workers", "hash-workers"};
+
+// What a catalog action needs to reach and open a catalog on a remote.
+constexpr std::string_view kCatalogOptions[] = {"from", "to", "catalog-passphrase-file"};
+
+// The options particular to one entry, followed by the shared sets in the order given.
+OptionNames joined(OptionNames own,
+                   std::initializer_list<std::span<const std::string_view>> shared) {
+  for (std::span<const std::string_view> group : shared)
+    own.insert(own.end(), group.begin(), group.end());
+  return own;
+}
+
+bool listsOption(std::span<const std::string_view> options, std::string_view name) {
+  for (std::string_view option : options)
+    if (option == name) return true;
+  return false;
+}
+
+// The options of a command with actions: every option that at least one action accepts, once.
+// Options particular to some action come first, in the order the actions list them; those of
+// kCatalogOptions come last.
+OptionNames actionOptions(const std::vector<HelpAction>& actions) {
+  OptionNames names;
+  for (const HelpAction& a : actions)
+    for (std::string_view option : a.options)
+      if (!listsOption(kCatalogOptions, option) && !listsOption(names, option))
+        names.push_back(option);
+  for (std::string_view option : kCatalogOptions)
+    for (const HelpAction& a : actions)
+      if (listsOption(a.options, option)) {
+        names.push_back(option);
+        break;
+      }
+  return names;
+}
+
+// The actions of the catalog command. Their option lists also decide what the command itself
+// accepts, so an option is added here and nowhere else.
+std::vector<HelpAction> catalogActions() {
+  return {
+      HelpAction{
+          .name = "sync",
+          .arguments = "[SET]",
+          .summary = "discover sets, or synchronize one catalog",
+          .options = {"from", "to", "all", "catalog-passphrase-file"},
+          .description =
+              {"Without SET, search the remotes for sets and download their catalog metadata. "
+               "No passphrase is needed. --all is the same as giving no SET.",
+               "With SET, merge remote changes into the local catalog and publish local changes. "
+               "This writes to the catalog remote."},
+      },
+      HelpAction{
+          .name = "unlock",
+          .arguments = "SET",
+          .summary = "open a downloaded catalog",
+          .options = {"catalog-passphrase-file"},
+          .description =
+              {"Decrypt the downloaded catalog of SET so that history, browse, and restore can "
+               "read it. Makes no cloud requests. Requires the catalog passphrase; archives stay "
+               "encrypted."},
+      },
+      HelpAction{
+          .name = "resolve",
+          .arguments = "SET",
+          .summary = "review or settle catalog conflicts",
+          .options = {"from", "to", "keep", "authority", "assume-yes", "catalog-passphrase-file"},
+          .description =
+              {"Without options, show the metadata that differs between the local and remote "
+               "catalogs of SET.",
+               "With --keep, settle the differences using local or remote values. With "
+               "--authority, make the catalog on REMOTE the authoritative one. Both histories "
+               "are preserved."},
+      },
+      HelpAction{
+          .name = "pull",
+          .arguments = "SET",
+          .summary = "replace the local catalog with the remote one",
+          .options = joined({}, {kCatalogOptions}),
+          .description =
+              {"Replace the local catalog of SET with the remote catalog. The previous local "
+               "catalog is kept."},
+      },
+      HelpAction{
+          .name = "push",
+          .arguments = "SET",
+          .summary = "publish local catalog changes",
+          .options = joined({}, {kCatalogOptions}),
+          .description =
+              {"Publish the pending local catalog changes of SET to its catalog remote."},
+      },
+      HelpAction{
+          .name = "reconcile",
+          .arguments = "SET",
+          .summary = "merge compatible catalog histories",
+          .options = joined({}, {kCatalogOptions}),
+          .description = {"Merge the local and remote histories of SET when they do not conflict."},
+      },
+      HelpAction{
+          .name = "abandon",
+          .arguments = "SET",
+          .summary = "discard the local work of a pending operation",
+          .options = {},
+          .description =
+              {"Discard the local work of the pending operation of SET. The catalog and remote "
+               "objects are kept; spooled chunks may be deleted."},
+      },
+  };
+}
 
 // Entries are pushed in the order that commandTable later exposes them. Nothing here sorts them,
 // so any walk over the table sees this order.
@@ -41,9 +164,7 @@
                 "its destinations from the first run."},
                {"kelmor create docs ~/Documents --to b2",
                 "kelmor create photos ~/Pictures --to aws --storage-class DEEP_ARCHIVE"}},
-      .options = {"storage-class", "to", "from", "catalog-to", "compression", "compression-level",
-                  "prefix", "incremental-storage-class", "chunked", "spool-max",
-                  "catalog-passphrase-file"},
+      .options = joined({}, {kSetOptions}),
       .overrides = {{"to", {.usage = "upload snapshots to REMOTE"}}},
   });
 
@@ -61,9 +182,7 @@
                 "can only be changed with 'kelmor move'. Finish pending work before configuring."},
                {"kelmor configure docs --compression gzip",
                 "kelmor configure docs --root Documents=~/Documents"}},
-      .options = {"root", "baseline", "storage-class", "to", "from", "catalog-to", "compression",
-                  "compression-level", "prefix", "incremental-storage-class", "chunked",
-                  "spool-max", "catalog-passphrase-file"},
+      .options = joined({"root", "baseline"}, {kSetOptions}),
       .overrides = {{"to", {.usage = "upload future snapshots to REMOTE"}},
                     {"catalog-to", {.usage = "where to keep the catalog"}},
                     {"compression", {.usage = "compression: xz, gzip, or bzip2"}},
@@ -89,10 +208,11 @@
                 "Options must match the interrupted run, and the same archive passphrase is "
                 "required."},
                {"kelmor run docs", "kelmor run docs --incremental"}},
-      .options = {"full", "incremental", "output", "storage-class", "assume-yes", "to", "from",
-                  "compression", "compression-level", "prefix", "archive-mode", "chunked",
-                  "spool-max", "keep-archive", "passphrase-file", "catalog-passphrase-file",
-                  "memory-max", "transfer-workers", "hash-workers"},
+      .options = joined({"full", "incremental", "output", "storage-class", "assume-yes", "to",
+                         "from", "compression", "compression-level", "prefix", "archive-mode",
+                         "chunked", "spool-max", "keep-archive", "passphrase-file",
+                         "catalog-passphrase-file"},
+                        {kTransferOptions}),
       .overrides = {{"output", {.usage = "keep the archive at FILE, which must not exist"}},
                     {"storage-class", {.usage = "AWS storage class of this snapshot"}},
                     {"to", {.usage = "upload to REMOTE (default: the set's remotes)"}}},
@@ -247,9 +367,9 @@
                 "requested continue."},
                {"kelmor restore docs --into ~/recovered", "kelmor restore docs --snapshot ID --into .",
                 "kelmor restore docs --cancel"}},
-      .options = {"into", "snapshot", "cancel", "from", "to", "passphrase-file",
-                  "archive-passphrase-file", "catalog-passphrase-file", "request-retrieval",
-                  "retrieval", "days", "memory-max", "transfer-workers", "hash-workers"},
+      .options = joined({"into", "snapshot", "cancel", "from", "to", "passphrase-file",
+                         "archive-passphrase-file", "catalog-passphrase-file"},
+                        {kRetrievalOptions, kTransferOptions}),
       .overrides = {{"into", {.usage = "restore into DIR; with --cancel, limit to DIR"}},
                     {"from", {.usage = "read from REMOTE, in order (default: set's remotes)"}}},
       .recordsResult = true,
@@ -272,9 +392,9 @@
                 "configure SET --root', before running backups."},
                {"kelmor import old-docs --file old-backup.tar.gz.gpg",
                 "kelmor import old-docs --from b2 --key backups/old-backup.tar.gz.gpg"}},
-      .options = {"file", "key", "root", "baseline", "date", "deep-verify", "from", "to",
-                  "passphrase-file", "catalog-passphrase-file", "request-retrieval", "retrieval",
-                  "days", "memory-max", "transfer-workers", "hash-workers"},
+      .options = joined({"file", "key", "root", "baseline", "date", "deep-verify", "from", "to",
+                         "passphrase-file", "catalog-passphrase-file"},
+                        {kRetrievalOptions, kTransferOptions}),
       .overrides = {{"baseline",
                      {.usage = "use as the next incremental's baseline", .value = "new"}},
                     {"from", {.usage = "remotes holding the archive, tried in order"}}},
@@ -293,8 +413,8 @@
                 "Because --to limits bucket access, name the current remotes with --from. Objects "
                 "in cold storage must be retrieved first."},
                {"kelmor move docs --from aws --to b2"}},
-      .options = {"assume-yes", "to", "from", "catalog-passphrase-file", "request-retrieval",
-                  "retrieval", "days", "memory-max", "transfer-workers", "hash-workers"},
+      .options = joined({"assume-yes", "to", "from", "catalog-passphrase-file"},
+                        {kRetrievalOptions, kTransferOptions}),
       .overrides = {{"to", {.usage = "the new remote"}},
                     {"from", {.usage = "the set's current remotes"}}},
       .recordsResult = true,
@@ -312,9 +432,9 @@
                 "can also read it."},
                {"kelmor archive ~/Documents",
                 "kelmor archive ~/Documents --output documents.tar.xz.gpg"}},
-      .options = {"output", "storage-class", "compression", "compression-level", "prefix",
-                  "archive-mode", "passphrase-file", "memory-max", "transfer-workers",
-                  "hash-workers"},
+      .options = joined({"output", "storage-class", "compression", "compression-level", "prefix",
+                         "archive-mode", "passphrase-file"},
+                        {kTransferOptions}),
       .overrides = {{"output",
                      {.usage = "write to FILE (default: PREFIX-TIME.tar.EXT.gpg in the current "
                                "directory)"}},
@@ -359,8 +479,7 @@
                 "involved. An existing object is only replaced with --force."},
                {"kelmor upload documents.tar.xz.gpg --to b2",
                 "kelmor upload documents.tar.xz.gpg --to aws,b2 --key backups/documents.gpg"}},
-      .options = {"key", "force", "storage-class", "to", "from", "memory-max", "transfer-workers",
-                  "hash-workers"},
+      .options = joined({"key", "force", "storage-class", "to", "from"}, {kTransferOptions}),
       .overrides = {{"key", {.usage = "object key (default: the file name)"}},
                     {"storage-class",
                      {.usage = "AWS storage class (default: STANDARD)", .group = "Options"}},
@@ -377,7 +496,7 @@
                 "file must not exist."},
                {"kelmor download backups/documents.gpg --from b2",
                 "kelmor download backups/documents.gpg --from b2,aws --output documents.gpg"}},
-      .options = {"output", "from", "to", "memory-max", "transfer-workers", "hash-workers"},
+      .options = joined({"output", "from", "to"}, {kTransferOptions}),
       .overrides = {{"output", {.usage = "write to FILE (default: the last component of KEY)"}},
                     {"from", {.usage = "remotes to download from, tried in order"}}},
   });
@@ -397,57 +516,8 @@
                 "Run 'kelmor help catalog ACTION' for the options of one action."},
                {"kelmor catalog sync --from b2", "kelmor catalog unlock ID",
                 "kelmor catalog sync docs"}},
-      .actions =
-          {
-              {"sync",
-               "[SET]",
-               "discover sets, or synchronize one catalog",
-               {"from", "to", "all", "catalog-passphrase-file"},
-               {"Without SET, search the remotes for sets and download their catalog metadata. "
-                "No passphrase is needed. --all is the same as giving no SET.",
-                "With SET, merge remote changes into the local catalog and publish local changes. "
-                "This writes to the catalog remote."}},
-              {"unlock",
-               "SET",
-               "open a downloaded catalog",
-               {"catalog-passphrase-file"},
-               {"Decrypt the downloaded catalog of SET so that history, browse, and restore can "
-                "read it. Makes no cloud requests. Requires the catalog passphrase; archives stay "
-                "encrypted."}},
-              {"resolve",
-               "SET",
-               "review or settle catalog conflicts",
-               {"from", "to", "keep", "authority", "assume-yes", "catalog-passphrase-file"},
-               {"Without options, show the metadata that differs between the local and remote "
-                "catalogs of SET.",
-                "With --keep, settle the differences using local or remote values. With "
-                "--authority, make the catalog on REMOTE the authoritative one. Both histories "
-                "are preserved."}},
-              {"pull",
-               "SET",
-               "replace the local catalog with the remote one",
-               {"from", "to", "catalog-passphrase-file"},
-               {"Replace the local catalog of SET with the remote catalog. The previous local "
-                "catalog is kept."}},
-              {"push",
-               "SET",
-               "publish local catalog changes",
-               {"from", "to", "catalog-passphrase-file"},
-               {"Publish the pending local catalog changes of SET to its catalog remote."}},
-              {"reconcile",
-               "SET",
-               "merge compatible catalog histories",
-               {"from", "to", "catalog-passphrase-file"},
-               {"Merge the local and remote histories of SET when they do not conflict."}},
-              {"abandon",
-               "SET",
-               "discard the local work of a pending operation",
-               {},
-               {"Discard the local work of the pending operation of SET. The catalog and remote "
-                "objects are kept; spooled chunks may be deleted."}},
-          },
-      .options = {"all", "keep", "authority", "assume-yes", "from", "to",
-                  "catalog-passphrase-file"},
+      // options is left out: the loop at the end of buildTable derives it from the actions.
+      .actions = catalogActions(),
       .overrides = {{"all", {.usage = "same as sync without SET"}},
                     {"from", {.usage = "search or access only REMOTE"}}},
   });
@@ -480,7 +550,7 @@
                 "A bucket with a default Object Lock retention is not written to, and its check "
                 "fails."},
                {"kelmor check --to aws,b2"}},
-      .options = {"to", "from", "memory-max", "transfer-workers", "hash-workers"},
+      .options = joined({"to", "from"}, {kTransferOptions}),
       .overrides = {{"to", {.usage = "test REMOTE"}}},
   });
 
@@ -527,8 +597,12 @@
   });
 
   // Handlers are attached after every entry exists and are looked up by name, so a new entry gets
-  // its run from handlerFor without a change to this loop.
-  for (Command& c : t) c.run = handlerFor(c.name);
+  // its run from handlerFor without a change to this loop. A command with actions accepts what its
+  // actions accept; options set in such an entry would be overwritten here.
+  for (Command& c : t) {
+    if (!c.actions.empty()) c.options = actionOptions(c.actions);
+    c.run = handlerFor(c.name);
+  }
   return t;
 }
 
